When one of the event waits in the worker-thread tests runs out of time, the failure only says that the condition was false. It should also say how long the wait lasted. The test that checks which group member supplies the updates needs more than that. Its timeouts should show the state of the group and its running members, and the waits that count updates should show how many arrived. An update from the wrong member should be reported by position and by a readable name, not just as two pointer values. This lets a rare failure on a build machine be understood from its log.

ProcessUntil runs the main thread's events until its condition holds or the clock reaches 10000 ms, and then returns the result of one last call to done() as a plain bool. ASSERT_TRUE can do little with a bool: it prints the expression, the actual value false and the expected value true. The reader learns which lambda failed, but not that the cause was a timeout or how long the wait really took.

The group update test suffers most from this. It waits four times: for five updates, for high to stop, for three more updates, and for the group to stop. Take the first wait with only two updates received when time runs out. Today the log shows a false result for updates.size() >= 5, and the number 2 appears nowhere. A timer that never fired and a timer that fired too rarely look exactly the same.

The sender checks have a similar weakness. They loop over the TWorkerThread pointers in updates and compare each one with &high or &low, so a mismatch prints two addresses. If the third of five updates came from low, the reader sees two hexadecimal values and has no position. Yet the position is useful: a wrong sender at the very start suggests a problem while the members are starting, and one in the middle suggests that the choice between members is unstable.

For the wait itself, I want ProcessUntil to return ::testing::AssertionResult. GoogleTest provides this type for predicates that can explain themselves, and ASSERT_TRUE accepts it directly, so the form of the waits does not change. On a timeout the result carries the elapsed time from the same clock that limits the loop. That value is at least 10000, because the loop gives up only once elapsed() is no longer below that limit. A value far above it is informative too, since it means that something on the main thread held up event processing.

The alternative is to call ADD_FAILURE inside ProcessUntil and keep the bool. That would report two failures for one timeout, the first of them located in the helper and not in the test. One thing does need care with the new type: AssertionResult converts to bool implicitly, so storing the result in a bool variable would still compile but lose the message. The waits I touch all sit inside ASSERT_TRUE, and any other use of the helper has to be checked for the same form.

Elapsed time alone does not explain a group that sends no updates, so I also want a StateOf helper that describes a component as text. It takes a TWorkerThreadBase, because threads and groups share that base, and it uses CollectRunning to find the threads running below the object. For each of them it prints the facts that decide whether updates arrive: UpdatePriority, whether updates are enabled, and the refresh interval. It also prints whether the QThread has finished. This matters when Running() stays true, because it separates work that never returned from an end that the main thread has not handled yet.

With the same two updates as before, the first wait would now give the elapsed time, then "2 updates arrived; group is running", and then a line for each running member. The line for high would read "high: update priority 1, updates on, refresh 5 ms, work still going". For the wrong sender, the message would add "update 3 of 5 came from low" to the two addresses. I count from 1 in that text, so that the last update in a list of five is called 5 of 5.

The names have to come from somewhere, and the components already are QObjects, so setObjectName fits without any table from pointer to name. The test names its group and both members before it starts them. A component without a name would show up as an empty string in StateOf, which is harmless but unhelpful, so any test that uses the helper should set names first.

The text after an ASSERT_TRUE is evaluated only when the assertion fails. StateOf therefore costs nothing on a passing run, and updates.size() is read after the wait has ended, not before it. The description is built on the main thread, which is where the component's end is reported, so the thread pointers it reads should not disappear while it runs. That ordering is why I pass the description as a streamed message and do not build it before the wait.

None of the conditions, limits or expected senders change: five updates must still all come from high, and the three or more after the list is cleared must all come from low. I don't think the message texts need a test of their own, since that would mean provoking a timeout of 10 s. What matters is that the existing checks keep their strictness and that a failure now explains itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,9 @@
     return app;
 }
 
-// Lets the main thread's events run until `done` or 10 s.
-bool ProcessUntil(const std::function<bool()>& done) {
+// Lets the main thread's events run until `done` or 10 s. A timeout comes back as a failure that
+// carries the time waited, which ASSERT_TRUE prints.
+::testing::AssertionResult ProcessUntil(const std::function<bool()>& done) {
     // Polls the condition while processing the main thread's events for up to 5 ms at a time, so
     // queued component events run without a test blocking.
     QElapsedTimer clock;
@@ -38,7 +40,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Checks once more after the loop, so a condition that became true at the 10 s limit still
     // counts, and a timeout makes the caller's ASSERT fail instead of hanging.
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition is still false after " << clock.elapsed() << " ms";
+}
+
+// Describes a component or a group for a failure message: its object name, whether it runs, and
+// the update settings of each thread running under it. Called on the main thread only, where the
+// components report the end of their threads.
+std::string StateOf(TWorkerThreadBase& component) {
+    std::vector<std::pair<TWorkerThread*, TWorkerExecuteThread*>> running;
+    component.CollectRunning(running);
+    std::ostringstream text;
+    text << component.objectName().toStdString()
+         << (component.Running() ? " is running" : " is not running");
+    for (const auto& entry : running) {
+        // A finished thread listed here has an end that the main thread has not handled yet.
+        text << "\n  " << entry.first->objectName().toStdString() << ": update priority "
+             << entry.first->UpdatePriority
+             << (entry.first->UpdateEnabled() ? ", updates on" : ", updates off") << ", refresh "
+             << entry.first->RefreshInterval() << " ms"
+             << (entry.second->isFinished() ? ", work finished" : ", work still going");
+    }
+    return text.str();
 }
 
 class WorkerThreadTest : public ::testing::Test {
@@ -226,6 +251,10 @@
     TWorkerThread high;
     low.UpdatePriority = 0;
     high.UpdatePriority = 1;
+    // The failure messages below use these names.
+    group.setObjectName(QStringLiteral("group"));
+    low.setObjectName(QStringLiteral("low"));
+    high.setObjectName(QStringLiteral("high"));
     for (TWorkerThread* worker : {&low, &high}) {
         worker->SetThreadGroup(&group);
         worker->SetRefreshInterval(5);
@@ -247,18 +276,22 @@
     };
     // Starting the group starts both members here, since neither is started on its own.
     group.Start();
-    ASSERT_TRUE(ProcessUntil([&] { return updates.size() >= 5; }));
-    for (TWorkerThread* sender : updates)
-        EXPECT_EQ(sender, &high);
+    ASSERT_TRUE(ProcessUntil([&] { return updates.size() >= 5; }))
+        << updates.size() << " updates arrived; " << StateOf(group);
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        EXPECT_EQ(updates[i], &high) << "update " << i + 1 << " of " << updates.size()
+                                     << " came from " << updates[i]->objectName().toStdString();
     release_high = true;
-    ASSERT_TRUE(ProcessUntil([&] { return !high.Running(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return !high.Running(); })) << StateOf(group);
     // Cleared after the high member has stopped, so every update counted next must come from low.
     updates.clear();
-    ASSERT_TRUE(ProcessUntil([&] { return updates.size() >= 3; }));
-    for (TWorkerThread* sender : updates)
-        EXPECT_EQ(sender, &low);
+    ASSERT_TRUE(ProcessUntil([&] { return updates.size() >= 3; }))
+        << updates.size() << " updates arrived; " << StateOf(group);
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        EXPECT_EQ(updates[i], &low) << "update " << i + 1 << " of " << updates.size()
+                                    << " came from " << updates[i]->objectName().toStdString();
     release_low = true;
-    ASSERT_TRUE(ProcessUntil([&] { return !group.Running(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return !group.Running(); })) << StateOf(group);
 }
 
 // SetThreadGroup refuses a group that would form a cycle (its own member, or itself) and leaves
